When a strict reader rejects a member, the TypeMismatch message gives only the JSON type it found. For two kinds of misfit that explains nothing. A number with a fraction or outside the int64_t range is reported as "expected a whole number, found number", and an array holding one wrong element as "expected an array of strings, found array". Please make the message also say what is wrong with the number, or which array element is at fault and what type it has. Keep the present wording as the start of the message, and accept and reject the same values as today.

The strict path builds its misfit message in strictMember from three things: the key, the expected text and value->type_name(). That works when the types differ, because "expected a whole number, found string" tells the reader all they need. It stops working when the type is right and the content is wrong.

There are two such cases. integer() expects "a whole number", but type_name() gives "number" for every numeric kind, so a value rejected for its fraction or its range yields "expected a whole number, found number". stringArray() expects "an array of strings", and an array with one bad element yields "found array". In both cases the message nearly contradicts itself, and whoever has to fix the JSON must hunt for the fault by hand.

The cause is that the converters return an empty optional and nothing else. wholeNumber knows whether the value is fractional or too large at the moment it returns std::nullopt, and asStringArray knows which element stopped its loop. That knowledge is lost before strictMember composes the message.

One option is to have the converters return a reason along with the value. I decide against it, because the lenient readers share these converters, as the comment at the top says, and they have no use for a reason. wholeNumber is also called outside the strict path, as the comment on rounding that follows it shows, so its signature should stay as it is. Building text on every misfit would make the lenient path pay for strings that it throws away.

Instead I give strictMember an optional function pointer named detail, which defaults to nullptr. It runs only after the converter has returned nothing, so a successful read pays nothing for it. A reader that passes no such function produces the same message as before. The string, number and boolean readers probably need none, since for them the type name already explains the misfit.

The risk of a separate explaining function is that it drifts away from the check it explains. To prevent that, I move the classification of numbers into wholeFit, which returns a WholeFit value. wholeNumber accepts a value exactly when the result is WholeFit::fits, and wholeNumberDetail switches over the same result. For arrays, firstNonString plays the same role: asStringArray accepts an array when the returned index equals its size, and stringArrayDetail reports the element at that index.

The numeric rules have to survive the move unchanged. An unsigned value is still rejected only when it is greater than the int64_t maximum. A float must still be finite, equal to its own std::trunc, not below -2^63 and strictly below 2^63. The old condition joins these tests with ||, so splitting them into separate returns in the same order changes no outcome. It only records which test failed first. The cast from double still comes after the whole check, which matters because casting NaN, an infinity or an out-of-range value is undefined.

Take a member "size" with the value 2.5, read through integer(). Today the float branch finds that std::trunc gives 2, which differs from 2.5, and the message is: member "size": expected a whole number, found number. With the new code wholeFit returns WholeFit::fractional, and the same message goes on with " (2.5 has a fractional part)". If "size" is 9223372036854775808 instead, the parser stores it as unsigned, and it is one above the maximum. The message then ends with " (9223372036854775808 is above 9223372036854775807)".

For arrays, take "tags" with ["a", null, "b"]. Today the loop meets the null, returns nothing, and the message ends at "found array". With the new code firstNonString returns 1, and the message ends with "found array (null at index 1)". The index counts from zero, and the word "index" makes that the natural reading. Only the first bad element is named, which is enough to find the fault and keeps the message short however long the array is.

I quote the offending number in the message, but not the contents of a wrong array element. A number is short, and its value is the very thing at fault. An element could be a large object, and its type and position already identify it. The number comes from value.dump(), so a float is written in the library's own form and may not match the spelling in the source text. For instance, 1e300 appears as 1e+300.

Non-finite numbers need separate care. JSON text has no spelling for NaN or infinity, but a Json value built in code can hold either. dump() writes those as null, and a message saying that null is out of range would mislead. They therefore get the fixed text " (not a finite number)", and dump() is reached only for finite values.

Every addition goes after the type name, so the whole of the present message remains as its beginning. Code that searches for the old phrase still finds it. A comparison of the complete text for one of these two misfits would no longer match, and whether any caller does that still has to be checked. The exception type and the moment it is thrown are unchanged, and so is the separate message for reading from something that isn't an object.

asStringArray now walks the array twice when it succeeds, once to check and once to copy. I accept that, because the check only looks at each element's type, and a rejected array no longer copies strings that it then discards. An empty array still gives an empty vector, since firstNonString returns 0 and the size is 0 as well. Two comments need attention: the one in strictMember that quotes the message for 2.5 would become false, and the one at the top should mention the extra explanation.

A test should pin down the full messages for 2.5, for 9223372036854775808 and for an array with a null at index 1. It should also check that reading a string through integer() still ends with "found string" and no parentheses. On the accepting side, 3.0, the int64_t maximum and an empty array are worth covering, and a float of exactly -2^63 should pass while 2^63 is rejected. Finally, lenientInteger and lenientStringArray-style reads are not symmetrical here, so the lenient check should simply confirm that 2.5 still gives nothing through wholeNumber.

@@ -2,8 +2,9 @@
  * Parses JSON text within a nesting limit and reads typed members out of objects. Each type has
  * one converter, which returns nothing when the value doesn't fit. The strict and lenient readers
  * share these converters and differ in what they make of a misfit: the strict ones throw
- * TypeMismatch, the lenient ones return nothing. An absent member and a JSON null count as the
- * same in both.
+ * TypeMismatch, the lenient ones return nothing. Where the type name alone doesn't explain a
+ * misfit, the message of the exception also says what is wrong with the number or which array
+ * element is at fault. An absent member and a JSON null count as the same in both.
  */
 #include "Platform/JsonRead.h"
 
@@ -27,23 +28,58 @@
     return value.get<double>();
 }
 
+// How a value stands against int64_t. Both wholeNumber() and the message about a strict misfit go
+// by this, so the two can't disagree.
+enum class WholeFit { fits, notNumber, notFinite, fractional, tooSmall, tooLarge };
+
+// The parser stores a number by its spelling: -5 as integer, 5 as unsigned, 5.0 and 1e3 as float.
+WholeFit wholeFit(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return WholeFit::fits;
+    case Json::value_t::number_unsigned: {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return WholeFit::tooLarge;
+        return WholeFit::fits;
+    }
+    case Json::value_t::number_float: {
+        const auto number = value.get<double>();
+        // -2^63 and 2^63 are exact doubles; the upper bound itself is out of range.
+        constexpr double limit = 9223372036854775808.0;
+        if (!std::isfinite(number)) return WholeFit::notFinite;
+        if (std::trunc(number) != number) return WholeFit::fractional;
+        if (number < -limit) return WholeFit::tooSmall;
+        if (number >= limit) return WholeFit::tooLarge;
+        return WholeFit::fits;
+    }
+    default:
+        return WholeFit::notNumber;
+    }
+}
+
 std::optional<bool> asBoolean(const Json& value)
 {
     if (!value.is_boolean()) return std::nullopt;
     return value.get<bool>();
 }
 
+// The index of the first element that isn't a string, or the array's size when there is none.
+Json::size_type firstNonString(const Json& array)
+{
+    Json::size_type index = 0;
+    while (index < array.size() && array[index].is_string()) ++index;
+    return index;
+}
+
 std::optional<std::vector<std::string>> asStringArray(const Json& value)
 {
-    if (!value.is_array()) return std::nullopt;
+    // One element of another type rejects the whole array, while an empty array gives an empty
+    // vector, not nothing.
+    if (!value.is_array() || firstNonString(value) != value.size()) return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(value.size());
-    for (const Json& element : value) {
-        // One element of another type rejects the whole array, while an empty array gives an empty
-        // vector, not nothing.
-        if (!element.is_string()) return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
+    for (const Json& element : value) strings.push_back(element.get<std::string>());
     return strings;
 }
 
@@ -55,11 +91,43 @@
     return &*found;
 }
 
+// Says why a number isn't a whole one within int64_t, ready to append to a message. Empty for a
+// value of another type, where the type name is explanation enough.
+std::string wholeNumberDetail(const Json& value)
+{
+    switch (wholeFit(value)) {
+    case WholeFit::notFinite:
+        // dump() would write such a number as null.
+        return " (not a finite number)";
+    case WholeFit::fractional:
+        return " (" + value.dump() + " has a fractional part)";
+    case WholeFit::tooSmall:
+        return " (" + value.dump() + " is below " + std::to_string(std::numeric_limits<int64_t>::min()) + ")";
+    case WholeFit::tooLarge:
+        return " (" + value.dump() + " is above " + std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+    case WholeFit::fits:
+    case WholeFit::notNumber:
+        break;
+    }
+    return {};
+}
+
+// Names the first element that isn't a string, by type and zero-based index. Empty for a value
+// that isn't an array.
+std::string stringArrayDetail(const Json& value)
+{
+    if (!value.is_array()) return {};
+    const Json::size_type index = firstNonString(value);
+    if (index == value.size()) return {};
+    return " (" + std::string(value[index].type_name()) + " at index " + std::to_string(index) + ")";
+}
+
 // The convert(object) in the return type is never run; it only names the converter's optional
-// type.
+// type. detail, where given, runs only on a misfit and adds to the message what the type name
+// leaves out.
 template <typename Convert>
-auto strictMember(const Json& object, std::string_view key, const char* expected, Convert convert)
-    -> decltype(convert(object))
+auto strictMember(const Json& object, std::string_view key, const char* expected, Convert convert,
+                  std::string (*detail)(const Json&) = nullptr) -> decltype(convert(object))
 {
     if (!object.is_object())
         throw TypeMismatch("member \"" + std::string(key) + "\": expected an object to read it from, found "
@@ -68,10 +136,10 @@
     if (!value) return std::nullopt;
     auto converted = convert(*value);
     // Nothing from the converter means a misfit here, as absence was settled above. Reading 2.5 as
-    // an integer throws with "expected a whole number, found number".
+    // an integer throws with "expected a whole number, found number (2.5 has a fractional part)".
     if (!converted)
         throw TypeMismatch("member \"" + std::string(key) + "\": expected " + expected + ", found "
-                           + value->type_name());
+                           + value->type_name() + (detail ? detail(*value) : std::string()));
     return converted;
 }
 
@@ -129,31 +197,15 @@
     return value;
 }
 
-// The parser stores a number by its spelling: -5 as integer, 5 as unsigned, 5.0 and 1e3 as float.
-// All three kinds are accepted as long as the value is whole and fits int64_t.
+// Integers, unsigned numbers and floats are all accepted as long as the value is whole and fits
+// int64_t.
 std::optional<int64_t> wholeNumber(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::number_integer:
-        return value.get<int64_t>();
-    case Json::value_t::number_unsigned: {
-        const auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(number);
-    }
-    case Json::value_t::number_float: {
-        const auto number = value.get<double>();
-        // -2^63 and 2^63 are exact doubles; the upper bound itself is out of range.
-        constexpr double limit = 9223372036854775808.0;
-        // Must come before the cast, which is undefined for NaN, infinities and values out of
-        // range. 3.0 passes and 3.5 doesn't.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-            return std::nullopt;
-        return static_cast<int64_t>(number);
-    }
-    default:
-        return std::nullopt;
-    }
+    // Must come before the cast, which is undefined for NaN, infinities and values out of range.
+    // 3.0 passes and 3.5 doesn't.
+    if (wholeFit(value) != WholeFit::fits) return std::nullopt;
+    if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
+    return value.get<int64_t>();
 }
 
 // Rounds toward zero, 2.9 to 2 and -2.9 to -2, then leaves the range check to wholeNumber(), so a
@@ -171,7 +223,7 @@
 
 std::optional<int64_t> integer(const Json& object, std::string_view key)
 {
-    return strictMember(object, key, "a whole number", wholeNumber);
+    return strictMember(object, key, "a whole number", wholeNumber, wholeNumberDetail);
 }
 
 std::optional<double> number(const Json& object, std::string_view key)
@@ -186,7 +238,7 @@
 
 std::optional<std::vector<std::string>> stringArray(const Json& object, std::string_view key)
 {
-    return strictMember(object, key, "an array of strings", asStringArray);
+    return strictMember(object, key, "an array of strings", asStringArray, stringArrayDetail);
 }
 
 std::optional<std::string> lenientString(const Json& object, std::string_view key)
